The discovery benchmark times mib_walk only with the request window the library starts with. Its snmpd runs on the local machine, where the walk's pace rule keeps it from asking ahead, so the benchmark says nothing about what asking ahead costs or gains. Let the person running it pass a list of windows, as in `--walk_windows=1,-16,-128`, and get a timing and a variable rate for each window on both the 500-profile and the 40-profile device. A walk that misses variables must count as an error, and an unusable list must stop the program with a message. Runs without the option keep their present benchmarks.

The program registers five benchmarks, and none of them takes an argument. BM_MibWalk500 therefore measures exactly one configuration of the walk: whatever request window the discovery library has when the process starts. The command line offers only what benchmark::Initialize understands, so trying another window today means changing the source and building again.

This matters because of how the walk decides to ask ahead. The discovery header says that the walk guesses upcoming names only where the round trip is at least four times its own busy time per answer, and it names a fast local link as a case where it does not. The agents in this benchmark listen on 127.0.0.1, so the present numbers are probably those of a walk that sends one request at a time. The guessing code could become much slower and BM_MibWalk500 would most likely not move.

The library already has the control I need. TZSetWalkWindow takes a cap, where 1 turns guessing off and a negative value -N sets the cap N and skips the pace rule. TZGetWalkWindow returns the value as set. The header describes the negative form as meant for tests and measurements, so a benchmark is the right place to use it, and nothing in the library has to change.

I considered giving BM_MibWalk500 an argument directly. That would change its reported name, because the argument becomes part of it, and the ratios script probably looks results up by name. It would also add runs to every default invocation. Separate benchmarks that exist only when windows are requested avoid both problems, and the five BENCHMARK registrations stay as they are.

An environment variable would be the other way to pass the list. Initialize consumes the library's own flags and leaves other arguments in argv, so a flag read right after it sits next to --benchmark_filter and is easier to find. Reading the list at that point also means that a bad one ends the program before the temporary folder is created and before any agent starts.

Each requested window yields two registrations, BM_MibWalk500Window and BM_MibWalk40Window, with the value shown as window in the name. I want both sizes because a short table gives the guessing less to work with than a long one, so a window that helps with 500 rows may not help with 40. Both go through one helper, walk_in_window, which takes the agent and the number of variables expected from it.

The helper has to check more than the return value. A walk that asks ahead has more ways to lose a row than a sequential one, and a walk that ends early would look fast. The library keeps numprinted, the count of variables accepted since the process started, so the difference across one call is that walk's count. The benchmark's device has seven columns per row, which gives 3500 variables for 500 rows and 280 for 40. Any other difference marks the run as an error, and the loop breaks there, because a range-based loop over the state otherwise carries on after SkipWithError.

Two pieces of process-wide state need care. The window outlives the call that sets it, so the helper reads it first and puts it back at the end; otherwise the last requested window would apply to any walk that follows, for example when the benchmark library repeats or interleaves runs. The profile path is set for the duration of the runs and then returned to null. The plist name contains the variable count, so the two devices do not share a file. The rebuild merges into what the file already holds, and a shared one would make the 40-row timing depend on whether the 500-row walk came first.

Take `--walk_windows=1,-128`. Under the present code the argument is left in argv, nothing reads it, and the same five benchmarks run. With the new code parse_windows returns 1 and -128, and four more benchmarks are registered: each device with window 1, then each device with window -128. Each reports its time in milliseconds and an items_per_second figure, which here means variables per second. Comparing 1 with -128 on the same device gives the effect of asking ahead on this link.

Now take `--walk_windows=8,`. The parser reads 8, steps over the comma and finds no number, so it returns no list; main prints one line to stderr and returns 1. The same happens for an empty list, for `8x`, for 3000000000, which does not fit in int32_t, and for the bare `--walk_windows` without an equals sign. I would rather refuse that last form than let someone write a space instead of the equals sign and get an ordinary run without noticing.

Zero deserves its own decision. The library takes it as 1, so accepting it would produce a result labelled window:0 that really measures window 1. Refusing it keeps the label equal to what was measured. A positive value above 1 is still accepted, although on the local link the pace rule probably keeps it from guessing; the comment at the top says so, because otherwise a reader would compare 1 with 128 and conclude that the window does nothing. If the option appears more than once, the last valid list counts, and an invalid one stops the program wherever it stands.

Without the option, the list is present but empty, no extra benchmark is registered, and the run proceeds as before. Other arguments that the benchmark library does not recognise are still left alone, since rejecting them would be a separate change in behaviour that a calling script might trip over.

There is no unit test for a benchmark program, so the checks worth making are by hand. A run without the option should list the same five names as today. A run with `--walk_windows=1,-16,-128` should add six results, none marked as an error, which also confirms that forced guessing accepts all 3500 and 280 variables. A run with `--walk_windows=0` should exit with status 1 before any snmpd starts. I make no assumption about which window comes out faster, because that is the question the option exists to answer.

@@ -5,15 +5,25 @@
 //   - 40-profile device: the whole walk request in process
 //     (Service::mibwalk_XPC) against one `snmpwalk -v1` process.
 // bench/discovery/ratios prints the ratios.
+//
+// --walk_windows=N,N,... adds mib_walk on both devices for each N, the request
+// window given to TZSetWalkWindow: 1 asks for one name at a time, -N asks for
+// up to N names at once whatever the round trip. The link is local, so a
+// positive N above 1 probably measures the same as 1. 0 is refused.
 #include <benchmark/benchmark.h>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device_table.h"
@@ -119,16 +129,89 @@
     }
 }
 
+// mib_walk with the run's argument as its request window, the window before
+// put back at the end. However much it guesses, each walk must accept
+// `variables` variables. One plist per device: the rebuild merges into it.
+void walk_in_window(benchmark::State& state, const tz::test::SnmpAgent& agent, int32_t variables) {
+    const std::string plist = folder->file("bench-window-" + std::to_string(variables) + "-profile.plist");
+    TZ_PLIST_PROFILE_PATH = plist.c_str();
+    const int32_t window_before = TZGetWalkWindow();
+    TZSetWalkWindow(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        const int32_t accepted_before = numprinted;
+        if (walk(agent) != 0) {
+            state.SkipWithError("walk failed");
+            break;
+        }
+        if (numprinted - accepted_before != variables) {
+            state.SkipWithError("walk saw the wrong count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * variables);
+    TZSetWalkWindow(window_before);
+    TZ_PLIST_PROFILE_PATH = nullptr;
+}
+
+void BM_MibWalk500Window(benchmark::State& state) { walk_in_window(state, *device500, 3500); }
+void BM_MibWalk40Window(benchmark::State& state) { walk_in_window(state, *device40, 280); }
+
 BENCHMARK(BM_MibWalk500)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGetNext500)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild500)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceWalk40)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnmpwalkProcess40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The numbers of "N,N,...", or nothing when one is missing, 0, too large or
+// followed by anything but a comma.
+std::optional<std::vector<int32_t>> parse_windows(std::string_view list) {
+    std::vector<int32_t> windows;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int32_t window = 0;
+        const auto [rest, error] = std::from_chars(at, end, window);
+        if (error != std::errc() || window == 0) return std::nullopt;
+        windows.push_back(window);
+        if (rest == end) return windows;
+        if (*rest != ',') return std::nullopt;
+        at = rest + 1;
+    }
+}
+
+// The windows of the last --walk_windows option, an empty list without one,
+// or nothing when an option cannot be used.
+std::optional<std::vector<int32_t>> windows_option(int argc, char** argv) {
+    constexpr std::string_view kOption = "--walk_windows";
+    std::optional<std::vector<int32_t>> windows{std::in_place};
+    for (int i = 1; windows && i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        argument.remove_prefix(kOption.size());
+        windows = argument.starts_with('=') ? parse_windows(argument.substr(1)) : std::nullopt;
+    }
+    return windows;
+}
+
+void register_window_walks(const std::vector<int32_t>& windows) {
+    for (const int32_t window : windows) {
+        benchmark::RegisterBenchmark("BM_MibWalk500Window", BM_MibWalk500Window)
+            ->ArgName("window")->Arg(window)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_MibWalk40Window", BM_MibWalk40Window)
+            ->ArgName("window")->Arg(window)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto windows = windows_option(argc, argv);
+    if (!windows) {
+        std::fprintf(stderr, "--walk_windows takes numbers other than 0, as in --walk_windows=1,-16,-128\n");
+        return 1;
+    }
+    register_window_walks(*windows);
     folder = std::make_unique<tz::test::TempDir>();
     device500 = std::make_unique<tz::test::SnmpAgent>(table(500));
     device40 = std::make_unique<tz::test::SnmpAgent>(table(40));
